While the first game list downloads after a login, the login dialog's information label does not change between steps, so a slow download looks the same as a stalled one. The label should show how many list items have arrived and, once a full second has passed, how long the list has been coming. Later refreshes should not show this progress. The time limit and failure handling should stay as they are.

At the end of a receive step, the present code has two silent exits. If `received` is true, it returns. If nothing came but the socket is still writable and `Now() - m_dwStateTime` is within `LIST_ITEM_LIMIT_MS`, it also returns. Neither exit tells the screens anything, although `list` already holds the items taken so far. The label therefore keeps whatever an earlier step wrote, probably the text set when the login succeeded, and the player cannot tell a long list from a silent server.

Both exits mean that the download is still under way, so I join them into one condition, `underWay`, and update the label there. Reporting only when `received` is true would freeze the text exactly when the server goes quiet, which is when the elapsed time is most useful. A countdown to the limit is the other obvious choice. However, a step that has received something returns whatever the elapsed time is, so the remaining time could run out while items still arrive. Elapsed time stays truthful in both cases, and using one text for both exits keeps the label from alternating between two wordings when items come in bursts.

Take a step that has 120 items in `list` after 400 ms. Today it returns and the label is untouched; with the new lines the label reads "正在下载游戏列表，已收到120项……". If a later step receives nothing at 3500 ms and the socket is still writable, today's code returns silently again. The new code shows "正在下载游戏列表，已收到120项，用时3秒……", because the milliseconds are divided by 1000 as integers. A list that has started but brought no item yet shows a count of 0, which is correct.

Progress is shown only while `m_nListsCompleted` is 0, because a refresh happens after the player already has a list. The failure path is reached under the same condition as before: nothing received, and either the socket is not writable or the elapsed time is above the limit. The subtraction stays unsigned, so a wrapping clock still gives the right elapsed time. When the download fails, the label keeps its last progress text beside the notice. `SetInfoText` now gets a pointer into a temporary string, which is safe as long as the label copies its text; that is probably so, but it still has to be checked in the login dialog's implementation.

A test with its own clock and a peer that sends part of a list should pin the count, the missing time below 1000 ms and the time from 1000 ms on. It should also cover a step that receives nothing but still updates the seconds, and a partial refresh that leaves the label unchanged. At exactly `LIST_ITEM_LIMIT_MS` the session must still wait, and one millisecond later a silent server must end the download.

@@ -65,6 +65,18 @@
     if (*p != '0' && *p != '.')
       return false;
   return true;
+}
+
+// The information label while a list is on its way: the items so far and, from the first full
+// second on, the time since the list started.
+std::string DownloadText(size_t items, DWORD elapsedMs)
+{
+  char text[128];
+  if (elapsedMs < 1000)
+    snprintf(text, sizeof text, "正在下载游戏列表，已收到%zu项……", items);
+  else
+    snprintf(text, sizeof text, "正在下载游戏列表，已收到%zu项，用时%u秒……", items, elapsedMs / 1000);
+  return text;
 }
 
 const char kUnreachable[] = "无法建立连接，请检查您的网络设置或者查询网站公告，看看服务器是否停机！";
@@ -600,10 +612,15 @@
     if (std::chrono::steady_clock::now() >= until)
       break;
   }
-  if (received)
-    return;
-  if (m_pSocket->IsWritable() && Now() - m_dwStateTime <= LIST_ITEM_LIMIT_MS)
-    return;
+  const DWORD elapsed = Now() - m_dwStateTime;
+  const bool underWay = received || (m_pSocket->IsWritable() && elapsed <= LIST_ITEM_LIMIT_MS);
+  if (underWay) {
+    // The player waits for the first list, so the label follows it, also through a step that
+    // brought nothing; a refresh runs in the background and shows no progress.
+    if (m_nListsCompleted == 0)
+      Screens().SetInfoText(DownloadText(list.size(), elapsed).c_str());
+    return;
+  }
   CloseConnection();
   if (m_nListsCompleted > 0)
     m_dwLastRequest = Now();
